When a device given to the simulator goes away, for example a serial adapter that is unplugged, its port stays dead until the whole program is restarted, even if the device returns a moment later. A long test against several lines then loses one for good. A lost device should be tried again about once a second, and its port should serve again as soon as the device opens. It should start clean, with no leftovers from before the loss, and stderr should say that the line is back. Meanwhile, a lost line with unsent output must not keep the loop spinning.

In `Loop`, a port whose `gone` flag is set gets a negative descriptor in `fds`, so `ppoll` skips it. Nothing around that line tries to bring the port back, so the flag is probably final for the life of the simulator. That is reasonable for a pseudo-terminal, because `LineEnd` holds its slave side open and the server can close and reopen it freely. It is a poor fit for a device, which can be unplugged and plugged in again while the other ports are still in use.

The wake-up calculation has a related weakness. When `tx` is not empty and `txBlocked` is false, `wake` becomes `now`, or `txNext` at line rate, whether or not the port is lost. `Flush` probably sends nothing on a lost port, so its bytes would stay in `tx` and the wait would be zero on every pass. Waiting for a device leaves that state in place until the device returns, so the condition has to exclude `gone` ports as part of the same work.

The retry belongs in the loop thread, because `LineEnd` is meant for that thread and the loop already passes at least once a second. I keep the next attempt for each port in a local vector of optional time points, since the schedule matters only to `Loop`. A one-second interval matches the existing cap on the wait, so the retries add hardly any wake-ups. A separate thread would need locking around every use of the line, which is far too much for this.

The lost line should be closed before the first attempt, not when its replacement arrives. While a process still holds the old descriptor, the kernel can keep that terminal number in use, and the adapter may then come back under another name. So the first pass that finds a lost device moves `port.line` into a local that closes it, and sets the first attempt one second ahead. The moved-from `LineEnd` stays in the port, but the descriptor expression never asks a lost port for `Fd()`.

Opening a device can fail, and the constructor's contract is that this throws `std::runtime_error`. In the loop thread, an escaping exception would end the process, so a small helper catches it and returns an empty optional. A device can also open while it is already hung up. Taking it then would print that it is back and lose it again on the same pass, once a second. The helper therefore polls the new descriptor with no requested events and a zero time-out, and accepts the line only when no error bits are reported.

When the device opens, I assign a freshly constructed `Port` instead of clearing fields one by one. That resets the parser, the scheduled answers, the `tx` queue, the time stamps and both flags together, and a field added to `Port` later is covered as well. Half a request or an old answer has no meaning to a server that has just reconnected. A frame still waiting for its transfer mark is not lost from the log by this, because its deadline is 20 ms after arrival while the first attempt comes a full second after the loss is noticed.

`PortPaths` needs care, because it may be called from any thread and currently reads `line.Path()` from every port. Once the loop can move or replace a device's line, that read would be a data race and could also return an empty string. For device ports I return the name from `options_.devices`, which nothing here changes. `OpenDevice` probably keeps the path it is given, so callers should see the same text, but that still has to be checked. Pseudo-terminal ports keep reading their line, which is never replaced.

Take a device whose loss is first seen in a pass that starts at 10.0 s. Under the present lines it gets descriptor -1 in that pass and in the following ones, with no attempt to open it. Under the new lines it is closed in that pass and tried at about 11.0 s. If it is still absent then, the next attempt is at about 12.0 s. If that one succeeds, the same pass already puts the new descriptor into `fds`, so requests are read from then on.

Now take a lost port with 12 bytes in `tx`, `txBlocked` false and line rate off. At present `wake` becomes `now`, the wait is clamped to zero, and the loop runs without a pause. With the `gone` check those bytes no longer affect `wake`, so the loop sleeps until other work is due, for at most a second. This helps a lost pseudo-terminal too, although such a port is not reopened.

A test should use a device path that can be removed and recreated, such as a symlink to the slave of a pseudo-terminal. It should check that a query is answered after the device returns, that no answer from before the loss appears, and that `PortPaths` gives the same name throughout. A second port should keep answering during the outage. I also want to check that `OpenDevice` does not block for long, because a slow open would delay the other lines.

@@ -5,7 +5,8 @@
  * scheduled map at its due time. Each pass moves due answers into the tx queue and writes them,
  * either at once or byte by byte at line rate, then sleeps until the next mark deadline, due
  * answer or byte slot. Steady-clock times become wall microseconds through anchors taken in the
- * constructor.
+ * constructor. A device that is lost is tried again every second, and its port starts afresh once
+ * it opens; a lost pty stays lost.
  */
 #include "tools/kbxsim/simulator.h"
 
@@ -30,6 +31,8 @@
 constexpr auto kMarkWait = std::chrono::milliseconds(20);
 // The depot server's raised priority of its transmission threads.
 constexpr int kRaisedNice = -10;
+// A lost device is tried again this long after its loss and after each failed try.
+constexpr auto kReopenWait = std::chrono::seconds(1);
 
 // Group and address of a request, where its layout has them.
 std::pair<int, int> Addressing(const RequestFrame& frame) {
@@ -48,6 +51,20 @@
   // and yields (-1, -1).
   if (p.size() <= at + 1) return {-1, -1};
   return {p[at], p[at + 1]};
+}
+
+// A lost device opened again; empty while it is still away.
+std::optional<LineEnd> Reopen(const std::string& device) {
+  try {
+    LineEnd line = LineEnd::OpenDevice(device);
+    // A device can open and still be hung up; taking it would only lose it again at once. With no
+    // events asked for, poll reports nothing but the error bits.
+    pollfd probe{line.Fd(), 0, 0};
+    if (::poll(&probe, 1, 0) == 0) return line;
+  } catch (const std::runtime_error&) {
+    // Still away: the loop tries again after kReopenWait.
+  }
+  return std::nullopt;
 }
 
 int PortCount(const SimOptions& o) {
@@ -110,7 +127,10 @@
 
 std::vector<std::string> Simulator::PortPaths() const {
   std::vector<std::string> paths;
-  for (const auto& port : ports_) paths.push_back(port->line.Path());
+  for (size_t i = 0; i < ports_.size(); ++i) {
+    // A device goes by the name it was given, since the loop may be replacing its line right now.
+    paths.push_back(i < options_.devices.size() ? options_.devices[i] : ports_[i]->line.Path());
+  }
   return paths;
 }
 
@@ -124,6 +144,8 @@
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kRaisedNice);
   // One pollfd per port, then one last entry for the eventfd.
   std::vector<pollfd> fds(ports_.size() + 1);
+  // When each lost device is tried next; empty for every other port.
+  std::vector<std::optional<Clock::time_point>> reopenAt(ports_.size());
   WakeDelay wakeDelay;
   while (!stop.stop_requested()) {
     const Clock::time_point now = Clock::now();
@@ -140,8 +162,26 @@
       if (port.parser.MarkPending()) wake = std::min(wake, port.markDeadline);
       if (!port.scheduled.empty()) wake = std::min(wake, port.scheduled.begin()->first);
       // Pending output wakes the loop at once, or at its next byte slot at line rate; a blocked
-      // line waits for POLLOUT instead.
-      if (!port.tx.empty() && !port.txBlocked) wake = std::min(wake, options_.lineRate ? port.txNext : now);
+      // line waits for POLLOUT instead, and a lost one has nowhere to send it.
+      if (!port.tx.empty() && !port.txBlocked && !port.gone)
+        wake = std::min(wake, options_.lineRate ? port.txNext : now);
+      if (port.gone && i < options_.devices.size()) {
+        if (!reopenAt[i]) {
+          // Closed before the first try: while the old descriptor is held, an adapter plugged in
+          // again may get another name.
+          const LineEnd lost = std::move(port.line);
+          reopenAt[i] = now + kReopenWait;
+        } else if (now >= *reopenAt[i]) {
+          reopenAt[i] = now + kReopenWait;
+          if (std::optional<LineEnd> line = Reopen(options_.devices[i])) {
+            // A fresh Port drops half-read requests and unsent answers from before the loss.
+            port = Port(std::move(*line));
+            reopenAt[i].reset();
+            std::fprintf(stderr, "kbxsim: line %s is back\n", port.line.Path().c_str());
+          }
+        }
+        if (reopenAt[i]) wake = std::min(wake, *reopenAt[i]);
+      }
       // A negative fd makes ppoll skip a lost port.
       fds[i].fd = port.gone ? -1 : port.line.Fd();
       fds[i].events = static_cast<short>(POLLIN | (port.txBlocked ? POLLOUT : 0));
